The fixture in the slow-motion rocket tests keeps its cameras, blast, stop collider and player in a list. It then wires them to the rocket and switches some of them off by index, so a comment has to warn that the order matters. Reordering or inserting a name would quietly hand the rocket the wrong object. The wall test also looks at just the first vehicle piece when it checks that nothing was blown apart. Each object should be tied to its role by name, and both strike tests should judge all the pieces in the same way. Existing checks must stay as strict as they are.

The fixture creates six objects from a list of names and pushes them into `scene`. Further down, `rocket->Cam` takes `scene[0]`, `rocket->Cam2` takes `scene[1]`, and so on up to `rocket->Player` with `scene[5]`. A second loop then switches off indices 0, 2 and 3. So one fact, which object plays which role and how it starts, is spread over three places that agree only through their numbers. The comment above the first loop admits this by warning that the order matters.

That arrangement can go wrong without any sign. Suppose someone swaps "destroyCam" and "Blast" in the name list. Under the present lines `scene[2]` becomes the object named "Blast", and `rocket->destroyCam` points at it, while `rocket->Blast` points at the object named "destroyCam". Both indices are in the list of objects to switch off, so the starting state looks right. The strike test reads `rocket->Blast->activeSelf()` and `rocket->destroyCam->activeSelf()`, and it expects both to be true, so it would probably still pass. Meanwhile `world.find("Blast")` in the wall test would be asking about the wrong object.

The simplest cure is to create each object on the line that assigns it to its field. `rocket->destroyCam = createOff("destroyCam")` states the name, the role and the starting state together, and the three objects that start on use `world.createObject` directly. With no index left, the order of these lines carries no meaning, so the warning comment can go. The `scene` member has no further purpose either. The tests that read these objects already go through the rocket's fields or look them up by name.

I considered keeping the list and giving the indices names through an enum. That would make the assignments readable, but the list of names and the enum would still have to match by position, which is the original weakness in another form. Six new `ObjectRef` members in the fixture would also work. However, the rocket's own fields already hold exactly these handles, so the members would only be a second copy.

The helper `createOff` creates an object, calls `setActive(false)` on it and returns the handle. I prefer it to a helper with a boolean parameter, because `true` or `false` at the call says little about what it means. The rocket's own object follows the same two steps of being created and then switched off, so it can use `createOff` as well. It is still off before its `SphereCollider` and `Rigidbody` are added, which matters because `addComponent` wakes a component at once on an active object.

One thing does shift: the six objects are now created after the jeep and the rocket instead of before them. `World` keeps creation order for lookups and hooks, so I checked whether that can matter. The fixture gives these objects no components, so they have no hooks to run and no colliders for physics to order. Their names also differ from one another, so a lookup by name finds the same object whichever was created first. The starting states are as before: Cam, destroyCam and Blast are off, and Cam2, Stop Collider and Player are on.

The other index is in the wall test, which asserts that `pieces[0]` has no `Rigidbody`. It says nothing about the second piece. If a wrong hit put a `Rigidbody` on the Wheel alone, the present line would look at the Door, find none and pass. The strike test has its own loop that asks the opposite question of every piece. These are two forms of one question: which pieces have come loose?

I therefore let the fixture answer that question once. `loosePieces` returns the names of the pieces that have a `Rigidbody`, in the order of `pieces`. The wall test expects the result to be empty, and the strike test expects exactly "Door" and "Wheel". For the wrong hit above, the result is a vector holding "Wheel", so `IsEmpty` fails and the message prints that name. If a strike loosened only the Door, the result would hold just "Door", and the mismatch with `ElementsAre` would show which piece is missing. That keeps what the streamed `piece->name()` gives today.

Returning a count would be shorter, but a failure would then say 1 instead of 2 without naming the piece. Returning names costs little and makes the expected outcome readable in the test. The matchers need the `::testing` qualifier, because these tests probably sit in a namespace whose own last part is `testing`.

No check becomes weaker. The strike test still requires a `Rigidbody` on both pieces, and it now also fixes which pieces there are. The wall test asks more than before, since it covers both pieces. That should hold with the rocket as it stands, because the same test already expects a hit on something untagged to leave the rocket, the player and the blast as they were. The checks on the cameras, the player and the `PlayGame` note need no change.

@@ -40,11 +40,6 @@
         setUpEngine(engine);
         engine.types().add<PlayNote>("PlayNote");
         engine.system<PhysicsSystem>()->setGravity(Vector3::zero());
-        // The order matters: the rocket's fields and the list of objects to switch off below pick
-        // from scene by index, 0 for Cam up to 5 for Player.
-        for (const char* name : {"Cam", "Cam2", "destroyCam", "Blast", "Stop Collider", "Player"}) {
-            scene.push_back(world.createObject(name));
-        }
 
         // The jeep drives along +z at 4 m/s from the origin, toward where the rocket comes from.
         jeep = world.createObject("Jeep");
@@ -65,24 +60,20 @@
             pieces.push_back(piece);
         }
 
-        rocketObject = world.createObject("Rocket");
-        rocketObject->setActive(false);
+        rocketObject = createOff("Rocket");
         rocketObject->addComponent<SphereCollider>()->setRadius(0.2f);
         Rigidbody& flying = *rocketObject->addComponent<Rigidbody>();
         flying.useGravity = false;
         rocket = &*rocketObject->addComponent<SlowMoRocket>();
         rocket->Target = jeep;
-        rocket->Cam = scene[0];
-        rocket->Cam2 = scene[1];
-        rocket->destroyCam = scene[2];
-        rocket->Blast = scene[3];
-        rocket->jeepstopcollider = scene[4];
-        rocket->Player = scene[5];
         // Cam, destroyCam and Blast start off and the other three start on, so the strike test's
         // checks see a change and not a starting state.
-        for (std::size_t off : {0u, 2u, 3u}) {
-            scene[off]->setActive(false);
-        }
+        rocket->Cam = createOff("Cam");
+        rocket->Cam2 = world.createObject("Cam2");
+        rocket->destroyCam = createOff("destroyCam");
+        rocket->Blast = createOff("Blast");
+        rocket->jeepstopcollider = world.createObject("Stop Collider");
+        rocket->Player = world.createObject("Player");
         for (const ObjectRef& piece : pieces) {
             rocket->Meshes.push_back(piece);
         }
@@ -104,13 +95,29 @@
         rocketObject->setActive(true);
         rocketObject->getComponent<Rigidbody>()->setVelocity(velocity);
     }
+    // A new root object that starts switched off.
+    ObjectRef createOff(const char* name) {
+        ObjectRef object = world.createObject(name);
+        object->setActive(false);
+        return object;
+    }
+    // The names of the vehicle's pieces that have a Rigidbody, in the order of pieces. Names and not
+    // a count, so that a failed check tells which piece is wrong.
+    std::vector<std::string> loosePieces() const {
+        std::vector<std::string> names;
+        for (const ObjectRef& piece : pieces) {
+            if (piece->getComponent<Rigidbody>()) {
+                names.push_back(piece->name());
+            }
+        }
+        return names;
+    }
     double scale() const { return engine.clock().timeScale(); }
 
     Engine engine;
     // Declared after engine, because members are initialised in this order and the reference needs
     // a constructed engine.
     World& world = engine.world();
-    std::vector<ObjectRef> scene;
     std::vector<ObjectRef> pieces;
     ObjectRef jeep;
     ObjectRef rocketObject;
@@ -151,7 +158,7 @@
     EXPECT_TRUE(rocketObject->activeSelf());
     EXPECT_TRUE(rocket->Player->activeSelf());
     EXPECT_FALSE(world.find("Blast"));
-    EXPECT_FALSE(pieces[0]->getComponent<Rigidbody>());
+    EXPECT_THAT(loosePieces(), ::testing::IsEmpty());
     frames(60 * 6);
     EXPECT_TRUE(note->calledAt.empty());
 }
@@ -169,9 +176,7 @@
     EXPECT_TRUE(rocket->Blast->activeSelf());
     EXPECT_TRUE(rocket->destroyCam->activeSelf());
     EXPECT_TRUE(rocket->Cam->activeSelf()) << "the approach camera came on within 10 m";
-    for (const ObjectRef& piece : pieces) {
-        EXPECT_TRUE(piece->getComponent<Rigidbody>()) << piece->name();
-    }
+    EXPECT_THAT(loosePieces(), ::testing::ElementsAre("Door", "Wheel"));
     const float stoppedAt = jeep->transform().position().z;
     EXPECT_GT(stoppedAt, 0.f);
     // An unpaused jeep would cover another 4 m in this second.
